When ReportFrameScanner holds a leftover from an earlier block, Feed copies the whole next block into its buffer before scanning it. Blocks seldom end on a frame boundary, so a long stream is copied almost completely just to join one split frame per block. The split frame should be completed with just the bytes it needs, and the rest of the block scanned where the caller has it. Records, frames, stream offsets, counters, leftover size and sink order must come out the same for any way of cutting the stream, including after a stop flag has halted a scan.

Feed has two ways to scan today. If m_head equals m_buffer.size(), nothing is held, and the block is scanned where the caller has it, with just the unscanned end copied. Otherwise the whole block is inserted behind the held bytes and the scan runs over m_buffer. The first way is clearly the cheap one, but it applies only when the previous block ended exactly where the scan stopped.

That is rare in practice. A record frame is 141 bytes long, and the capture reader and recorder pass on chunks whose sizes probably have nothing to do with that number. After the first block there is nearly always a partial frame in m_buffer, so nearly every later block takes the copying way. The buffer then also grows to about the size of a block, although what really has to be joined is one frame.

With frames of 141 bytes and blocks of 4096 bytes, the first block holds 29 frames, which is 4089 bytes, and leaves 7. Under the present lines the second block is appended whole, so m_buffer reaches 4103 bytes. The scan consumes 4089 of them, and the erase moves the last 14 to the front. That makes 4096 bytes copied in and 14 moved, where the frame that straddles the boundary lacks only 134 bytes.

What Feed needs to know is how many more bytes Scan requires before it can judge the position at m_head. I put that into a small helper, MissingFrameBytes. With fewer than 10 bytes held, it returns the difference to 10, because Scan looks at nothing shorter. With a header and an acceptable length, it returns what is lacking up to the end of the tailer. In every other case it returns 0, since Scan could already decide.

Feed then takes that many bytes from the block, scans, and repeats while the scan position is still among the bytes held at entry and the block has more to give. In the example it takes 3 bytes, which bring the held bytes to the 10 that Scan needs, and then 131, which complete the frame. m_head becomes 141 while heldEnd is 7, so the position lies 134 bytes into the block. The remaining 3962 bytes are scanned in place: 28 more frames, and 14 bytes copied as the new leftover. The block costs 148 copied bytes instead of 4096, and the leftover is the same 14 bytes.

A simpler variant would always append a fixed 521 bytes, one less than the longest frame of 522, which is enough to settle every held position in one scan unless the stop flag interferes. I prefer the exact amount. The fixed one would copy more than three record frames to complete one, and blocks of 521 bytes or less would still be copied whole. The loop costs little, because each round that does not use up the block either brings the bytes from the scan position on to 10 or lets the scan pass at least one held byte.

The held header can also be wrong. Say 40 bytes of a record frame are held and its length field reads 300 instead of 131. The helper asks for 270 more bytes, the tailer check fails, and the search goes on from the next byte. Assuming the payload holds no stray header TAG, it finds the real next frame at 141 and decodes it up to 282. There it meets another header with just 28 of its bytes in the buffer, and waits. The scan position is now 242 bytes into the block, and the 28 bytes behind it are still in the caller's block, so they can be dropped from m_buffer and scanned again from there.

This case decides how m_bufferOffset has to move. The present direct branch adds m_buffer.size(), which is right only because the buffer is fully consumed at that point. After a failed tailer the buffer can extend past m_head, so the offset must advance by m_head instead. When nothing was held the two values are equal, so the direct path keeps its offsets. Stream offsets reach the frame sink and the bad-tailer sink, so a mistake here would show up as wrong positions and not as missing frames.

Examining a waiting header more than once within a Feed is safe, because the wait in Scan comes before any counter is touched for that header. I widen the comment there to say so, and to warn that Scan and MissingFrameBytes must agree on what counts as incomplete. To keep them from drifting apart on the length field, both read it through ReadPayloadLength.

The stop flag needs its own case. If it is set, Scan can return even though the front frame is complete, and then the helper reports 0 missing bytes. Without the flag that does not happen after a scan, so 0 is a reliable sign, and Feed appends all that is left of the block at once. With 7 bytes held and a block of 4096, it takes 3, then 131, then 3962, and holds 4103 bytes, the same as under the present lines. Rescan passes an empty block, so the loop body runs once over the held bytes; whatever it decodes has to be returned even though len is 0, hence return decoded there instead of return 0.

Compaction stays for the case where held bytes remain after the block is used up, under the same condition as now. Feeding one byte at a time still ends there while a frame is incomplete. Once the position has moved into the block, no erase is needed: the buffer is cleared and the unscanned end is assigned from the block.

Two details shift for sinks. More frame views point into the caller's block, which is within the rule that a view is valid only during the sink call. If a sink throws, m_buffer no longer necessarily contains the whole block, whereas the present appending branch leaves all of it there. The direct branch already loses the block in that situation, so a caller cannot rely on it today.

The tests already compare a stream fed whole with the same stream fed byte by byte. I would add streams cut into medium-sized blocks, with the cut before, inside and after the length field, and compare records, frame offsets, counters and CarryOverSize with a single Feed. One stream should carry a corrupted length across the cut, as in the example with 300, and one should set the stop flag from a record sink while a split frame is being completed, then clear it and call Rescan.

@@ -1,7 +1,9 @@
 /*
- * Cuts a byte stream into frames, whatever the block boundaries. Feed passes Scan either the
- * caller's block directly, when nothing is held, or the carry-over with the block appended; Scan
- * returns how far it got, and Feed keeps the rest. m_bufferOffset ties buffer positions to stream
+ * Cuts a byte stream into frames, whatever the block boundaries. Feed passes Scan the caller's
+ * block directly when nothing is held. Otherwise it first completes the carry-over with the block
+ * bytes that Scan still needs to judge it, then goes on in the caller's block from the position
+ * reached. Scan returns how far it got, and Feed keeps the rest.
+ * m_bufferOffset ties buffer positions to stream
  * offsets, so it must advance whenever bytes leave the front of m_buffer. Sinks run in stream
  * order from within Scan, the record sink before the frame sink.
  */
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The length field behind the header TAG that starts at header.
+inline size_t ReadPayloadLength(const uint8_t* header)
+{
+    return static_cast<size_t>(header[4]) | (static_cast<size_t>(header[5]) << 8);
+}
+
 inline uint32_t ReadU32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -20,6 +28,19 @@
 }
 
 constexpr uint8_t kHeaderFirstByte = static_cast<uint8_t>(kReportHeaderTag & 0xFF);
+
+// How many bytes must follow the size bytes at p before Scan can judge position p; 0 when it
+// can already. With 40 bytes of an N = 131 frame the answer is 101.
+inline size_t MissingFrameBytes(const uint8_t* p, size_t size)
+{
+    // Scan looks at nothing shorter than an empty frame, not even at the header TAG.
+    if (size < kReportFrameOverhead) return kReportFrameOverhead - size;
+    if (ReadU32(p) != kReportHeaderTag) return 0;
+    const size_t n = ReadPayloadLength(p);
+    if (n > kMaxReportPayload) return 0;
+    const size_t whole = n + kReportFrameOverhead;
+    return whole > size ? whole - size : 0;
+}
 
 }  // namespace
 
@@ -44,15 +65,16 @@
             p = next;
             continue;
         }
-        const size_t n = static_cast<size_t>(bytes[p + 4]) | (static_cast<size_t>(bytes[p + 5]) << 8);
+        const size_t n = ReadPayloadLength(bytes + p);
         if (n > kMaxReportPayload) {
             ++m_counters.badLengths;
             ++m_counters.bytesSkipped;
             ++p;
             continue;
         }
-        // Waiting here counts nothing, so looking at the same header again with the next block
-        // does not distort the counters.
+        // Waiting here counts nothing, so looking at the same header again, within the same Feed
+        // or with the next block, does not distort the counters. MissingFrameBytes tells Feed how
+        // long this wait is, so the two must agree on what is incomplete.
         if (p + n + kReportFrameOverhead > size) break;  // incomplete: wait for more bytes
         // For n = 131 the tailer lies at p + 137 and the next frame starts at p + 141.
         if (ReadU32(bytes + p + 6 + n) == kReportTailerTag) {
@@ -89,28 +111,44 @@
     if (!data) len = 0;
     m_bytesFed += len;
     size_t decoded = 0;
-    if (m_head == m_buffer.size()) {
-        // Nothing held: scan the block where it lies and keep only its unscanned end.
-        m_bufferOffset += m_buffer.size();
-        m_buffer.clear();
-        m_head = 0;
-        if (!len) return 0;
-        const size_t p = Scan(data, len, m_bufferOffset, &decoded);
-        m_bufferOffset += p;
-        // The copy is made after the scan, so in this branch the frame views point into the
-        // caller's block.
-        m_buffer.assign(data + p, data + len);
-        return decoded;
+    if (m_head < m_buffer.size()) {
+        // Append only the block bytes needed to get the scan past the held ones.
+        const size_t heldEnd = m_buffer.size();
+        size_t taken = 0;
+        do {
+            const size_t rest = len - taken;
+            const size_t missing = MissingFrameBytes(m_buffer.data() + m_head, m_buffer.size() - m_head);
+            // Nothing missing means the stop flag ended a scan early: then hold the whole block.
+            const size_t take = (missing && missing < rest) ? missing : rest;
+            if (take) m_buffer.insert(m_buffer.end(), data + taken, data + taken + take);
+            taken += take;
+            m_head += Scan(m_buffer.data() + m_head, m_buffer.size() - m_head, m_bufferOffset + m_head, &decoded);
+        } while (m_head < heldEnd && taken < len);
+        if (m_head < heldEnd) {
+            // The block is used up. Compacting only now means an erase moves no more bytes than it
+            // drops: 100 consumed and 40 kept moves 40, while 40 consumed and 100 kept waits.
+            if (m_head > 0 && m_head >= m_buffer.size() - m_head) {
+                m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_head));
+                m_bufferOffset += m_head;
+                m_head = 0;
+            }
+            return decoded;
+        }
+        // The scan position now lies in the block; go on there.
+        data += m_head - heldEnd;
+        len -= m_head - heldEnd;
     }
-    if (len) m_buffer.insert(m_buffer.end(), data, data + len);
-    m_head += Scan(m_buffer.data() + m_head, m_buffer.size() - m_head, m_bufferOffset + m_head, &decoded);
-    // Compacting only now means an erase moves no more bytes than it drops: 100 consumed and 40
-    // kept moves 40, while 40 consumed and 100 kept waits.
-    if (m_head > 0 && m_head >= m_buffer.size() - m_head) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_head));
-        m_bufferOffset += m_head;
-        m_head = 0;
-    }
+    // No earlier bytes are needed any more: scan the block where it lies and keep only its
+    // unscanned end. Buffer bytes past m_head, if any, are still in the block.
+    m_bufferOffset += m_head;
+    m_buffer.clear();
+    m_head = 0;
+    if (!len) return decoded;
+    const size_t p = Scan(data, len, m_bufferOffset, &decoded);
+    m_bufferOffset += p;
+    // The copy is made after the scan, so the frame views of this scan point into the caller's
+    // block.
+    m_buffer.assign(data + p, data + len);
     return decoded;
 }
 
